The failure tests for frame blending run on 8-bit pairs only, although the library also takes 16-bit and float frames. They also never render into one of the two source frames, which the header allows. There a failure that writes too early destroys footage, not just an empty picture.

Run the existing failure cases at depths 8, 16 and 32, listed separately by depth. Also cover refusals, failing services, stops and short memory when the destination is the previous or the next frame. A destination should count as untouched only if the bytes between its rows are intact too.

The fixture builds `previous`, `next` and `out` with a literal depth of 8, and the tests that need larger frames repeat that literal. The only frame of another depth in the regions I am changing is `deep`, which has depth 16 and serves only as a world to be refused. So the promises about error codes, single reports and an untouched destination are tested for one pixel type out of three.

That matters because pixel size affects exactly the code these tests guard. A pixel takes 4 bytes at depth 8, 8 bytes at depth 16 and 16 bytes at depth 32. The code that reads frames and writes the result is probably instantiated per pixel type, so an early write in the float path would pass every present case. The header makes its promises without singling out a depth, so the tests should not single one out either.

The second gap is rendering in place. The documentation of `Render` says that the destination may be one of the frames, and that it is untouched for any code except 0. The fixture's `Render` always passes `out`, which starts as 0xA5 bytes. When the destination is `previous` or `next`, an early write costs the user part of the footage, and it could also change the input that later stages still read. This is the case where the promise is worth most, and it has no check.

A third, smaller weakness is in `Untouched`. Its comment speaks of every byte of `out`, but it examines only what `Pixels()` returns, and that joins the rows without the gaps between them. `Frame` puts 16 bytes between rows by default. At depth 8 and width 40 a row holds 160 bytes of pixels, so a stray write to byte 160 of row 0 lands in the gap. Today `Untouched()` still answers true after such a write. With `GapsUntouched()` in the condition it answers false.

For the depths I make the fixture parameterised and turn its tests into `TEST_P`. The alternative is a loop over three depths inside each test, but `SetUp` creates the frames and takes the count of live allocations once per test. A loop would have to rebuild both by hand, and a failure at one depth could disturb the next. With a parameter, each depth gets a freshly started library and a name of its own in the results. The visible consequence is that test names gain an instantiation prefix and the depth, so any filter that uses the old exact names would need a wildcard.

The wrong worlds have to follow the parameter. If `deep` stayed at 16, it would be a valid partner for the pair at depth 16, and the expected 516 would become wrong. I therefore use two frames of the right size whose depths are the two that the pair does not have. For a pair of depth 8 they are 32 and 16, for 16 they are 32 and 8, and for 32 they are 16 and 8. `narrow` and `low` take the depth of the pair, so that only their size is wrong.

The foreign world without pixels needs the same care. With a fixed depth of 8 next to a float pair it would be wrong in two ways, and the test could pass on the depth comparison alone. It now takes its depth from `previous->world()`, so the missing pixels and size are what gets it refused. The trace message names the depth as well, because two of the candidates now have the same 40 x 34 size and could not be told apart otherwise.

The existing lower limits stay: at least three failing allocations for the large frames, and the demanded numbers of polls elsewhere. They presumably depend on rows, rounds and working buffers, not on bytes per pixel, since the header says the motion is estimated at half size and gives the working memory per pixel of a frame. I see no reason for a wider pixel to lower them. If one of them failed at another depth, that would be worth knowing.

For rendering in place I add a second fixture derived from the first. Its `SetUp` renders the pair into `out`, keeps the bytes of both frames, and notes how much memory remains once the caches are empty. A helper, `RenderInto`, paints both frames anew, renders into the chosen one and checks the consequences. The repainting is necessary because a successful render in place overwrites its own input. `FailEveryAllocation` reaches a success in its first pass and then goes on calling, so without it the second pass would start from a blended frame.

The helper's checks depend on the code. After 0, the destination must equal `out`, because allowing the destination to be a frame is only useful if the picture is the same. After any other code, the destination must still hold its footage and no motion may be filed. In both cases the other frame must be unchanged, the gaps of both frames must be intact, and the memory count must return to the noted value. Keeping this in one place means that each test only has to provoke a failure and state the code and report it expects.

The failures are the kinds already used for a separate destination. A `count` of 0 must give 514 without a report. `MC_Find` or `MC_File` answering 5 must give 3 with `kMiscFailure`, and answering 4 must give 4 with `kAllocFailed`. Once the answers are cleared, the same render must succeed, which shows that the earlier failures left nothing behind that hinders it.

Stops are tried at every poll, as in the existing test. Take `which` as 0 and `stop_at` as 0: the first question is answered with a stop, so the code must be 517, `asked` must be 1, and `previous` must hold the bytes it had before. No present case makes this call, so a library that wrote its first finished rows straight into the destination could only be caught through `out`. The loop ends when `stop_at` lies beyond the last question, and the code is then 0. I assert `HasFailure()` inside the loop, because one broken promise would otherwise be repeated for each remaining poll.

Short memory uses `FailEveryAllocation` unchanged, with `RenderInto` as the call. The helper empties the caches after each render, so the next render has to allocate its working memory again. I demand more than 0 failures, because a count of 0 would mean that no allocation had been made to fail. I do not demand three here, since these frames are only 40 x 34 and probably need fewer blocks than the 300 x 220 ones.

The cost is run time, as each existing case runs three times and the stop and memory cases also run for two destinations. The in-place frames stay at 40 x 34 to limit that. I leave out time 0 or 1 in place, where the result is a plain copy of a frame, and I do not vary mode or steps, because either would multiply the runs without adding another kind of failure. The painting of the pair moves into `PaintPair`, so that the first fixture and the in-place helper cannot drift apart in what the frames show.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ForeignWorld.h"
 #include "support/Frames.h"
@@ -23,15 +24,13 @@
 constexpr char kEngineMemory[] = "Out of memory in Tavros optical flow library.\n";
 constexpr char kMiscFailure[] = "Frame Blending - Non-specific error.\n";
 
-// Every failure leaves the destination alone.
-class FrameBlendingFailures : public pftest::LibraryTest {
+// Every failure leaves the destination alone. The parameter is the depth of the frames.
+class FrameBlendingFailures : public pftest::LibraryTest, public testing::WithParamInterface<std::int32_t> {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    // 40 x 34 frames at depth 8. next shows the texture of previous moved right by 4 and up by 2.
-    for (auto* frame : {&previous, &next, &out}) frame->emplace(8, 40, 34);
-    previous->Paint([](int x, int y) { return Texture(x, y); });
-    next->Paint([](int x, int y) { return Texture(x - 4, y + 2); });
+    for (auto* frame : {&previous, &next, &out}) frame->emplace(GetParam(), 40, 34);
+    PaintPair();
     // Taken after the frames exist, so that their own memory does not count as left behind.
     live_before_ = Host().live_allocations;
   }
@@ -42,13 +41,20 @@
     LibraryTest::TearDown();
   }
 
+  // next shows the texture of previous moved right by 4 and up by 2.
+  void PaintPair() {
+    previous->Paint([](int x, int y) { return Texture(x, y); });
+    next->Paint([](int x, int y) { return Texture(x - 4, y + 2); });
+  }
   PF_Err Render(PF_AdvancedFrameBlending blending = BlendingAt(0.5f)) {
     return blending.Render(previous->world(), next->world(), out->world());
   }
   bool Untouched() const {
     const auto pixels = out->Pixels();
-    // out counts as untouched only while every one of its bytes is still 0xA5.
-    return std::all_of(pixels.begin(), pixels.end(), [](std::byte b) { return b == std::byte{0xA5}; });
+    // out counts as untouched only while every one of its bytes is still 0xA5. Pixels() leaves out the gaps between
+    // the rows, so they are asked for separately.
+    return out->GapsUntouched() &&
+           std::all_of(pixels.begin(), pixels.end(), [](std::byte b) { return b == std::byte{0xA5}; });
   }
   // What the calls have left behind, once the cache is empty.
   std::int64_t Left() const {
@@ -64,7 +70,7 @@
   std::int64_t live_before_ = 0;
 };
 
-TEST_F(FrameBlendingFailures, ParametersAreCheckedBeforeWorldsAndWorldsOnce) {
+TEST_P(FrameBlendingFailures, ParametersAreCheckedBeforeWorldsAndWorldsOnce) {
   const auto expect = [&](PF_Err code, std::size_t reports, PF_Err got, const char* what) {
     EXPECT_EQ(got, code) << what;
     EXPECT_EQ(Host().reports.size(), reports) << what << ": " << Host().ReportTexts();
@@ -83,12 +89,18 @@
          "parameters first");
 
   blending = BlendingAt(0.5f);
-  const Frame narrow(8, 39, 34), low(8, 40, 33), deep(16, 40, 34);
-  const pftest::ForeignWorld empty(8);
-  const PF_World* const wrong[] = {nullptr, &empty, narrow.world(), low.world(), deep.world()};
+  const Frame narrow(GetParam(), 39, 34), low(GetParam(), 40, 33);
+  // Of the right size, and of the two depths that the pair does not have.
+  const Frame other(GetParam() == 32 ? 16 : 32, 40, 34), another(GetParam() == 8 ? 16 : 8, 40, 34);
+  // Of the right depth, so that only its missing pixels are wrong.
+  const pftest::ForeignWorld empty(previous->world()->Depth());
+  const PF_World* const wrong[] = {nullptr,     &empty,        narrow.world(),
+                                   low.world(), other.world(), another.world()};
   // Each wrong world, in any position, gives 516 and exactly one report.
   for (const PF_World* w : wrong) {
-    SCOPED_TRACE(w == nullptr ? "null" : std::to_string(w->width) + " x " + std::to_string(w->height));
+    SCOPED_TRACE(w == nullptr ? "null"
+                              : std::to_string(w->width) + " x " + std::to_string(w->height) + ", depth " +
+                                    std::to_string(w->Depth()));
     auto* writable = const_cast<PF_World*>(w);
     // Time 0 is tried as well as 0.5, so a world is checked even when the result might come from
     // one frame alone.
@@ -126,7 +138,7 @@
   EXPECT_TRUE(Host().filed.empty());
 }
 
-TEST_F(FrameBlendingFailures, ServicesThatFailAreToldOnce) {
+TEST_P(FrameBlendingFailures, ServicesThatFailAreToldOnce) {
   for (const char* service : {"MC_Find", "MC_File"}) {
     // A service answer of 5 becomes code 3 with the general text, and an answer of 4 becomes code
     // 4 with the allocation text.
@@ -170,12 +182,12 @@
   return 0;
 }
 
-TEST_F(FrameBlendingFailures, ShortMemoryIsToldOnceAndLeavesNothing) {
-  Frame a(8, 300, 220), b(8, 300, 220);  // more than one block of scratch memory
+TEST_P(FrameBlendingFailures, ShortMemoryIsToldOnceAndLeavesNothing) {
+  Frame a(GetParam(), 300, 220), b(GetParam(), 300, 220);  // more than one block of scratch memory
   a.Paint([](int x, int y) { return Texture(x, y); });
   b.Paint([](int x, int y) { return Texture(x - 4, y + 2); });
-  Frame expected(8, 300, 220), large(8, 300, 220);
-  Frame fresh(8, 300, 220);
+  Frame expected(GetParam(), 300, 220), large(GetParam(), 300, 220);
+  Frame fresh(GetParam(), 300, 220);
   const auto grey = [](int, int) { return pftest::Colour{1, 0.5, 0.5, 0.5}; };
   fresh.Paint(grey);
   // Renders unhindered, for comparison once memory suffices.
@@ -217,7 +229,7 @@
   });
 }
 
-TEST_F(FrameBlendingFailures, AStopAtAnyPollEndsTheWork) {
+TEST_P(FrameBlendingFailures, AStopAtAnyPollEndsTheWork) {
   using Call = std::function<PF_Err(const PF_Tavros_InterruptFuncs&)>;
   // Made in place, and made anew after each call, because a filled one would be refused.
   std::optional<PF_TavrosCache_Stuff> vectors(std::in_place);
@@ -264,8 +276,8 @@
 }
 
 // A long round without a question would show as too few of them.
-TEST_F(FrameBlendingFailures, EveryBandOfEveryRoundAsks) {
-  Frame a(8, 60, 260), b(8, 60, 260);
+TEST_P(FrameBlendingFailures, EveryBandOfEveryRoundAsks) {
+  Frame a(GetParam(), 60, 260), b(GetParam(), 60, 260);
   a.Paint([](int x, int y) { return Texture(x, y); });
   b.Paint([](int x, int y) { return Texture(x - 4, y + 2); });
   const auto asked = [&](std::int16_t count) {
@@ -281,10 +293,10 @@
 }
 
 // A host may make frames while it is asked.
-TEST_F(FrameBlendingFailures, AskingMayNeedTheSameMotion) {
+TEST_P(FrameBlendingFailures, AskingMayNeedTheSameMotion) {
   struct Nested {
     const PF_World *previous, *next;
-    Frame made{8, 40, 34};
+    Frame made{GetParam(), 40, 34};
     int asked = 0;
   } nested{previous->world(), next->world()};
   const std::int64_t before = Left();
@@ -307,4 +319,98 @@
   EXPECT_EQ(Left(), before);
 }
 
+// Here the destination is one of the two frames, so that a failure could spoil footage and not only an empty picture.
+class FrameBlendingInPlace : public FrameBlendingFailures {
+ protected:
+  void SetUp() override {
+    FrameBlendingFailures::SetUp();
+    // out shows what every successful render in place must give as well.
+    ASSERT_EQ(Render(), 0) << Host().ReportTexts();
+    footage_[0] = previous->Pixels();
+    footage_[1] = next->Pixels();
+    live_at_rest_ = Left();
+  }
+
+  // Renders the pair into previous (0) or next (1) and checks what the call leaves behind.
+  PF_Err RenderInto(int which, const PF_AdvancedFrameBlending& blending = BlendingAt(0.5f)) {
+    // A success overwrites its own input, so both frames are painted anew each time.
+    PaintPair();
+    Host().filed.clear();
+    Frame& destination = which == 0 ? *previous : *next;
+    Frame& source = which == 0 ? *next : *previous;
+    const PF_Err code = blending.Render(previous->world(), next->world(), destination.world());
+    if (code == 0) {
+      EXPECT_EQ(destination.FirstDifference(*out), "") << "in place as elsewhere";
+    } else {
+      EXPECT_TRUE(destination.Pixels() == footage_[which]) << "a failure changed the destination, code " << code;
+      EXPECT_TRUE(Host().filed.empty()) << "a failure filed motion, code " << code;
+    }
+    EXPECT_TRUE(source.Pixels() == footage_[1 - which]) << "the other frame is only read";
+    EXPECT_TRUE(destination.GapsUntouched() && source.GapsUntouched());
+    EXPECT_EQ(Left(), live_at_rest_);
+    return code;
+  }
+
+ private:
+  std::vector<std::byte> footage_[2];
+  std::int64_t live_at_rest_ = 0;
+};
+
+TEST_P(FrameBlendingInPlace, RefusalsAndFailedServicesLeaveTheFootage) {
+  const struct {
+    std::int32_t answer;
+    PF_Err code;
+    const char* text;
+  } failures[] = {{5, 3, kMiscFailure}, {4, 4, kAllocFailed}};
+  PF_AdvancedFrameBlending refused = BlendingAt(0.5f);
+  refused.algoParams.count = 0;
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "into previous" : "into next");
+    EXPECT_EQ(RenderInto(which, refused), 514);
+    EXPECT_TRUE(Host().reports.empty()) << Host().ReportTexts();
+    for (const char* service : {"MC_Find", "MC_File"}) {
+      for (const auto& failure : failures) {
+        Host().answers = {{service, failure.answer}};
+        EXPECT_EQ(RenderInto(which), failure.code) << service;
+        EXPECT_EQ(Host().ReportTexts(), failure.text) << service;
+        Host().reports.clear();
+      }
+    }
+    // With the services back, the same call succeeds.
+    Host().answers.clear();
+    EXPECT_EQ(RenderInto(which), 0);
+  }
+}
+
+TEST_P(FrameBlendingInPlace, AStopAtAnyPollLeavesTheFootage) {
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "into previous" : "into next");
+    // k grows until a call runs to its end without being stopped.
+    PF_Err code = 517;
+    for (int k = 0; code == 517; ++k) {
+      InterruptPolls polls;
+      polls.stop_at = k;
+      code = RenderInto(which, BlendingAt(0.5f, polls.Functions()));
+      if (code == 517) {
+        EXPECT_EQ(polls.asked, k + 1) << "nothing is asked after the answer";
+      }
+      EXPECT_TRUE(Host().reports.empty()) << Host().ReportTexts();
+      // One broken promise is enough; the later polls would only repeat it.
+      ASSERT_FALSE(HasFailure()) << "poll " << k;
+    }
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST_P(FrameBlendingInPlace, ShortMemoryLeavesTheFootage) {
+  for (const int which : {0, 1}) {
+    SCOPED_TRACE(which == 0 ? "into previous" : "into next");
+    // None at all would mean that no allocation was made to fail.
+    EXPECT_GT(FailEveryAllocation(kAllocFailed, [&] { return RenderInto(which); }), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FrameBlendingFailures, testing::Values(8, 16, 32), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Depths, FrameBlendingInPlace, testing::Values(8, 16, 32), testing::PrintToStringParamName());
+
 }  // namespace
